The shared string scanner tests read each part in small slices, but they only compare the final outcome with the XML parser's. A part that the slices give up is read again in one piece, so slice reading could stop working completely and these tests would still pass. We want the tests to show that the scanner itself reads slices cut between items, wherever the cut falls and at every search level, and that it gives the parser's strings. They should also notice an item that is begun but not ended. Add parts with several items, some of them empty or on lines of their own.

The parameterised test calls `read_strings(c.xml, true, tiny_slices(size))` for slice sizes 1, 40 and 300 and compares the outcome with `reference`. That looks like coverage of slice reading, but it covers only the result. `read_strings` goes through `SharedStrings::read`, and a part that the slices leave goes on to the scanner in one piece and after that to the XML parser. The strings therefore come out right whether or not any slice was read.

That fallback is right for the program and wrong as the only witness in a test. If `scan_shared_strings_slice` returned false for every slice, the one `EXPECT_EQ` line for slices would still hold at all three sizes, because another reading would supply the same strings. The loss would be one of speed, and nothing here would report it. The one-piece scanner does not have this problem, because `scan_strings` calls `scan_shared_strings` directly and the test asserts that it returned something.

So I want the same direct access for slices: call `scan_shared_strings_slice` with no reading behind it, and expect the strings themselves. The new helper `scan_slices` takes a part and a list of cuts, and gives each piece its `SlicePlace`: first, middle or last. One `RootNamespaces` is passed through all the calls, because the first slice tells the later ones which prefixes the root declares. The pieces run in order on one thread, which is enough to check what the scanner makes of each slice.

An alternative is `SharedStrings::read_in_slices`, which returns nothing when the part is to be read in one piece. It would also show that slices were used, but where the cuts fall then depends on the slicer and its sizes, and a refusal could come from the slicer as well as from the scanner. Strict routing has the same drawback, and it probably still accepts the one-piece scanner after the slices give up. Choosing the cuts in the test makes each failure of a single cut point at one offset.

`cuts_between_items` finds the start tags of all items but the first by searching for `<si`. A plain search is enough here, because in the parts that the scanner reads this text occurs only where an item starts; the root begins with `<sst`. I leave out the place before the first item, since that is not between two items, and the header only promises that a slice after the first starts between two. Whitespace before an item stays at the end of the preceding slice, which matches a cut just before a start tag.

Take `plain_items`, which holds four items: `甲乙`, `b, "c"` and two empty ones. The present lines compare four strings per slice size and cannot tell which reading gave them. With the new lines there are three cuts. Each one alone splits the part in two, and all three together give a first slice, two middle slices and a last one, the last being `<si/></sst>`. Every one of these readings has to give the same four strings, and a slice that is given up makes the result empty, which fails the comparison.

A slice may be refused in two ways: the function returns false, or a `LeftToParser` is thrown from inside. I do not want to rest on which of them the slice function uses, so the call goes through `or_read_again`, which turns a thrown refusal into false and lets the budget's verdict and a failed allocation pass. Either way `scan_slices` returns an empty optional, and the failure message names the cut instead of an unknown exception.

Each piece is copied into a string of its own before it is scanned. If it were a view into the whole part, a read past the end of the slice would land on the next item and go unnoticed. With a separate string, a memory checker can catch such a read, and the scanner cannot profit from bytes it was not given.

The collector also needs sharpening. Its `end_item` is empty, so an item that is begun and never ended looks the same as a complete one. For slices that matters, because an item must end in the slice where it began. `CollectItems` now keeps an `open` flag: beginning an item expects none to be open, and text and the end of an item require one. After a successful reading, both `scan_strings` and `scan_slices` expect that no item is left open. `append_text` uses an `ASSERT`, since `items.back()` on an empty vector would be undefined. When a part is left halfway, an open item is normal, so nothing is checked then.

The existing well-formed cases offer few cuts: `pretty_printed` and `references_and_line_breaks` have one item each, and `rich_and_phonetic_runs` has two. I add two parts. `items_on_their_own_lines` has three items with line breaks and spaces between them, so slices end in whitespace, and it must give `a`, `b&c` and ` d `. `empty_items_first` starts with two `<si/>`, so the first slice can hold nothing but an empty item, and its strings are three empty ones and `x`. Both use only constructs that neighbouring cases already expect to be scanned.

The slice checks in the parameterised test apply only to `Expect::scanned`. For a part that is left or refused, a single slice may well be readable on its own, so there is no plain expectation to write for each cut. They sit inside the loop over `simd_levels()`, so each byte search is used on slices too.

The test of stopping bytes gets the same check. Whenever the scanner reads a part there, the part is also read cut between its items, and the strings must equal `scanned`. Of its three shapes only the first has two items, so the check runs only when there is a cut. There the stopping byte stands in the text of the first slice, whose end is now close behind it. The existing comparisons stay as they are, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The fast scanner of shared string tables against the XML parser: the same
 // strings or the same kind of failure, in one piece, in slices and in reads of
-// any size.
+// any size. Slices are also given to the scanner alone, with no other reading
+// behind it that could hide that it left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/memory_budget.hpp"
 #include "workbook/xlsx/sheet/string_scanner.hpp"
+#include "workbook/xlsx/tokens/scan_place.hpp"
+#include "workbook/xml/read_again.hpp"
 #include "xlsx/scanner_cases.hpp"
 
 namespace {
@@ -22,10 +26,21 @@
 // The scanner alone, `chunk` bytes at a time: the strings, or nothing when it left the part.
 class CollectItems final : public workbook::xlsx::StringItems {
 public:
-    void begin_item() override { items.emplace_back(); }
-    void append_text(std::string_view text) override { items.back() += text; }
-    void end_item() override {}
+    void begin_item() override {
+        EXPECT_FALSE(open) << "an item begun inside item " << items.size();
+        open = true;
+        items.emplace_back();
+    }
+    void append_text(std::string_view text) override {
+        ASSERT_TRUE(open) << "text outside an item: " << text;
+        items.back() += text;
+    }
+    void end_item() override {
+        EXPECT_TRUE(open) << "an end without an item";
+        open = false;
+    }
     std::vector<std::string> items;
+    bool open = false;  // between begin_item and end_item
 };
 
 std::optional<std::vector<std::string>> scan_strings(const std::string& part, std::size_t chunk) {
@@ -35,7 +50,48 @@
     if (!workbook::xlsx::scan_shared_strings(read, items, budget)) {
         return std::nullopt;
     }
+    EXPECT_FALSE(items.open) << "the last item was not ended";
     return items.items;
+}
+
+// Where a part may be cut into slices: before each item but the first.
+std::vector<std::size_t> cuts_between_items(const std::string& part) {
+    std::vector<std::size_t> cuts;
+    const std::size_t first = part.find("<si");
+    for (std::size_t at = part.find("<si", first + 1); at != std::string::npos; at = part.find("<si", at + 1)) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The scanner alone on the slices between `cuts` (at least one): the strings of
+// all slices in order, or nothing when it left one of them.
+std::optional<std::vector<std::string>> scan_slices(const std::string& part, const std::vector<std::size_t>& cuts) {
+    using workbook::xlsx::SlicePlace;
+    workbook::xlsx::RootNamespaces root;
+    std::vector<std::string> strings;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t end = last ? part.size() : cuts[i];
+        SlicePlace place = SlicePlace::middle;
+        if (i == 0) {
+            place = SlicePlace::first;
+        } else if (last) {
+            place = SlicePlace::last;
+        }
+        // A copy, so that the bytes of the next slice do not follow this one's.
+        const std::string bytes = part.substr(begin, end - begin);
+        CollectItems items;
+        if (!workbook::xml::or_read_again(
+                [&] { return workbook::xlsx::scan_shared_strings_slice(bytes, place, root, items); })) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(items.open) << "the last item of slice " << i << " was not ended";
+        strings.insert(strings.end(), items.items.begin(), items.items.end());
+        begin = end;
+    }
+    return strings;
 }
 
 class XlsxStringScanner : public testing::TestWithParam<DocumentCase> {};
@@ -54,6 +110,15 @@
         EXPECT_EQ(read_strings(c.xml, true), reference);
         for (const std::size_t size : {1, 40, 300}) {
             EXPECT_EQ(read_strings(c.xml, true, tiny_slices(size)), reference) << "slices of " << size;
+        }
+        if (c.expect == Expect::scanned) {
+            const std::vector<std::size_t> cuts = cuts_between_items(c.xml);
+            for (const std::size_t cut : cuts) {
+                EXPECT_EQ(scan_slices(c.xml, {cut}), reference.strings) << "cut at " << cut;
+            }
+            if (cuts.size() > 1) {
+                EXPECT_EQ(scan_slices(c.xml, cuts), reference.strings) << "cut between all items";
+            }
         }
         for (const std::size_t chunk : {1, 3, 64, 1 << 20}) {
             const auto scanned = scan_strings(c.xml, chunk);
@@ -72,7 +137,7 @@
 // place in and around a 16- and a 32-byte step of an item's text, read the quick
 // way (<si><t>) and the general way (a rich-text run): at every level of the
 // search, the scanner alone reads the part at every level or at none, and what
-// it reads is what the XML parser reads.
+// it reads is what the XML parser reads, also on slices cut between two items.
 TEST(xlsx_string_scanner_simd, AgreesWithTheXmlParserWhereverARunStops) {
     for (const std::string& stop : stopping_bytes()) {
         for (const std::size_t before : stop_places) {
@@ -88,6 +153,10 @@
                         const auto scanned = scan_strings(xml, 1 << 20);
                         if (scanned) {
                             ASSERT_EQ(scanned, reference.strings) << simd_name(level) << ": " << xml;
+                            const std::vector<std::size_t> cuts = cuts_between_items(xml);
+                            if (!cuts.empty()) {
+                                ASSERT_EQ(scan_slices(xml, cuts), scanned) << simd_name(level) << ", slices: " << xml;
+                            }
                         }
                         if (!scanned_first) {
                             scanned_first = scanned.has_value();
@@ -111,6 +180,11 @@
                      Expect::scanned},
         DocumentCase{"references_and_line_breaks", sst("<si><t>a&amp;b&#x4E2D;\r\nc\rd</t></si>"), Expect::scanned},
         DocumentCase{"pretty_printed", sst("\n  <si>\n    <t>x</t>\n  </si>\n") + "\n", Expect::scanned},
+        DocumentCase{"items_on_their_own_lines",
+                     sst("\n  <si><t>a</t></si>\n  <si><r><t>b</t></r><r><t>&amp;c</t></r></si>\n"
+                         "  <si><t xml:space=\"preserve\"> d </t></si>\n"),
+                     Expect::scanned},
+        DocumentCase{"empty_items_first", sst("<si/><si/><si><t/></si><si><t>x</t></si>"), Expect::scanned},
         DocumentCase{"comment_after_the_root", sst("<si><t>x</t></si>") + "<!-- end -->", Expect::left},
         DocumentCase{"cdata_text", sst("<si><t><![CDATA[<x>]]></t></si>"), Expect::left},
         DocumentCase{
